The `--crop` mode of `screen_picture` accepts areas that cannot give the requested picture. An area that runs past the edge of the page, or starts left of or above it, still produces a PNG, with black where the page has no pixels. Text after the fourth number is ignored, so a mistyped area goes unnoticed.

Such areas should be refused with a message and a failing exit status, and no picture should be written; so should numbers too large for an int. When the area leaves the page, the message should give the page's size. Areas within the page, with or without spaces around the numbers, should work.

`Crop` checks very little of what it is given. It reads the area with `sscanf` and requires four conversions plus a positive width and height. After that it creates a surface of that size, paints the page onto it shifted by `-x` and `-y`, and writes the result. The position and size of the area are not compared with the page before the painting, so a crop that misses the page is treated like a good one.

The consequence is a wrong picture that looks like a success. A new `CAIRO_FORMAT_RGB24` surface starts out black, and painting a source surface leaves everything beyond that source untouched. Take a page of 800 x 600 pixels and the area `700,500,200,200`. Today this gives a 200 x 200 picture in which only the upper left 100 x 100 pixels come from the page and the rest is black. With the bounds check, 700 is greater than 800 - 200, so the area is refused, the message states 800 x 600, and `Crop` returns 2 before it creates the output surface. For a documentation picture this matters, because the black part is easily overlooked until somebody reads the page.

The second weakness is in the parsing. `sscanf` returns 4 as soon as the fourth number is converted and does not report what follows it. The area `10,20,30,40,50` is therefore accepted today as 30 x 40 pixels at 10,20, although the caller evidently meant something else. In addition, `%d` has no defined result for a number that does not fit an `int`. I want both cases to end in the existing message about X,Y,WIDTH,HEIGHT and its return value 2.

An extra `%c` in the format would catch the trailing text, but it would not help with numbers that are too large. Extracting from a `std::istringstream` covers both: an `int` that is out of range sets the fail state, and one more character read after the height shows whether anything is left. The stream skips whitespace, so `10, 20, 30, 40` keeps working as it does with `%d`, and trailing spaces remain harmless. It also accepts a space before a comma, which the old format refuses; I consider that leniency harmless. The separators are read as characters, so I have to compare them with commas explicitly, otherwise `10;20;30;40` would pass.

For an area that leaves the page, I could clamp it to the page instead of refusing it. However, the picture would then have a different size from the one requested, and the mistake would stay hidden just as it does now. Refusing is clearer, and including the page size in the message lets the caller correct the numbers directly. I return 2 here as well, because the fault lies in the area argument, as it does for a malformed one, while the status 1 next to it stands for an input that is not a PNG.

The comparison needs some care at the limits. Adding `x` and `width` could overflow when both are large, so I subtract the width from the page width instead; the width is known to be positive by then, which makes the subtraction safe. An area as wide as the page passes only with `x` equal to 0, and a wider one fails for every `x` that is not negative. An area that touches the right or bottom edge exactly is still valid, so the comparison has to allow equality. Negative `x` or `y` is refused separately.

The page surface is already loaded when the bounds are checked, so the refusing branch has to destroy it before returning. Since `sscanf` goes away, the `<cstdio>` include goes with it, and `<optional>` and `<sstream>` take its place. The comment at the top should also state the rule for the area, because that is where the command line is described.

A test should pin down the limits on an 800 x 600 page: `0,0,800,600` succeeds, while `1,0,800,600` and `-1,0,10,10` return 2 and leave no output file. It should also check that `10,20,30,40,50` is refused and that `10, 20, 30, 40` gives a 30 x 40 picture. Any documentation script that crops slightly past a page edge would now fail, so the areas in use still have to be checked.

@@ -5,12 +5,16 @@
 //
 //   screen_picture OUT.png <OUTPUT            the screen a run's output leaves, 80 x 25
 //   screen_picture --crop X,Y,W,H IN.png OUT.png
+//
+// The area of a crop is in pixels and lies within the page; any other is refused, and no
+// picture is written.
 #include <cairo.h>
 
-#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/vt_screen.h"
@@ -99,9 +103,35 @@
   return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
 
-int Crop(const char* area, const char* input, const char* output) {
+// A part of a page, in pixels.
+struct Area {
   int x = 0, y = 0, width = 0, height = 0;
-  if (std::sscanf(area, "%d,%d,%d,%d", &x, &y, &width, &height) != 4 || width <= 0 || height <= 0) {
+};
+
+// Reads X,Y,WIDTH,HEIGHT; refuses text after it, a number that does not fit an int, and an
+// area without pixels.
+std::optional<Area> ReadArea(const std::string& text) {
+  std::istringstream in(text);
+  Area area;
+  char commas[3] = {};
+  in >> area.x >> commas[0] >> area.y >> commas[1] >> area.width >> commas[2] >> area.height;
+  if (!in || std::string(commas, 3) != ",,,") return std::nullopt;
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Whether the whole area is on the page. The size is subtracted from the page's, as the sum
+// of x and width may not fit an int.
+bool LiesWithin(const Area& area, int pageWidth, int pageHeight) {
+  return area.x >= 0 && area.y >= 0 && area.x <= pageWidth - area.width &&
+         area.y <= pageHeight - area.height;
+}
+
+int Crop(const char* text, const char* input, const char* output) {
+  const std::optional<Area> area = ReadArea(text);
+  if (!area) {
     std::cerr << "screen_picture: the area is X,Y,WIDTH,HEIGHT in pixels\n";
     return 2;
   }
@@ -110,9 +140,17 @@
     std::cerr << "screen_picture: " << input << ": not a PNG\n";
     return 1;
   }
-  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const int pageWidth = cairo_image_surface_get_width(page);
+  const int pageHeight = cairo_image_surface_get_height(page);
+  if (!LiesWithin(*area, pageWidth, pageHeight)) {
+    std::cerr << "screen_picture: the area " << text << " is not within " << input
+              << ", which is " << pageWidth << " x " << pageHeight << " pixels\n";
+    cairo_surface_destroy(page);
+    return 2;
+  }
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area->width, area->height);
   cairo_t* cairo = cairo_create(part);
-  cairo_set_source_surface(cairo, page, -x, -y);
+  cairo_set_source_surface(cairo, page, -area->x, -area->y);
   cairo_paint(cairo);
   cairo_destroy(cairo);
   const cairo_status_t status = cairo_surface_write_to_png(part, output);
